Leave and ReturnToLobby do nothing for a device that is still in the waiting room, because they use only the match's screens. Such a device should go back to the lobby through the waiting room's own exit, so that a run can also take out players before the match starts.

Leave looks up zt_UIReferences and calls LeftRoom(false), then LeftRoom(true). ReturnToLobby takes the exit of zt_GameFinish while its content is shown, and otherwise calls LeftOfRoom on zt_RoomMenu. These are all match screens, so they are probably absent from the lobby's scene, where the waiting room is shown. For a device there, every lookup gives null and both methods return without a request or any sign of failure. The runner calls ReturnToLobby on every seat it considers present, so a device that never got into the match can be left sitting in the room.

zt_WaitingRoomUI already has LeaveRoom(bool confirmed), the counterpart of LeftRoom(bool quit). I want to call it with false and then with true, so that the device asks and confirms as a player would, just as Leave does in the match. Calling LeaveRoom on the network client directly would be shorter, but it would bypass the screens that this route is meant to exercise. Both methods need the same steps, so they belong in one helper beside LobbyScene, which also relies on the caller having entered the device's scope.

The waiting room has to come last in both methods, so that a device with a match screen keeps the exit it takes today. The helper also has to check shown, because the component can exist while the player is only in the lobby, and there is no room to leave then. The comment in ReturnToLobby that names the room menu as the only alternative needs to mention the new case.

Take a device with no match screens and a waiting room whose shown is true: Leave makes no call now, and will make LeaveRoom(false) followed by LeaveRoom(true). With shown false, it still does nothing. A test should bring a device into the waiting room, call each method in turn, step the simulation and expect InWaitingRoom to become false. It should also check that leaving from a running match still works.

@@ -31,6 +31,15 @@
   // OpenLobby loads this scene and Stage compares against it, so both take the name from here. It
   // must be called within a device's scope.
   return data ? data->MainMenuScene : std::string("MainMenu");
+}
+
+// Leaves through the waiting room's own exit, asking first and then confirming, as a player does.
+// It must be called within a device's scope, and does nothing while no waiting room is shown.
+void LeaveWaitingRoom() {
+  auto* ui = zt_WaitingRoomUI::Instance();
+  if (!ui || !ui->shown) return;
+  ui->LeaveRoom(false);
+  ui->LeaveRoom(true);
 }
 
 }  // namespace
@@ -175,6 +184,9 @@
     if (auto* ui = zt_UIReferences::Instance()) {
       ui->LeftRoom(false);
       ui->LeftRoom(true);
+    } else {
+      // Without a match on the screen the device may still be in the waiting room.
+      LeaveWaitingRoom();
     }
   });
 }
@@ -182,11 +194,14 @@
 void LobbyRoute::ReturnToLobby(int i) {
   devices_.at(static_cast<std::size_t>(i))->Run([] {
     // The finish screen's exit is used only while its content is shown. Otherwise, as in round
-    // play, the room menu's exit is taken.
+    // play, the room menu's exit is taken. A device that never reached the match has neither and
+    // goes out through the waiting room.
     if (auto* finish = zt_GameFinish::Instance(); finish && finish->contentShown) {
       finish->GoToLobby();
     } else if (auto* menu = zt_RoomMenu::Instance()) {
       menu->LeftOfRoom();
+    } else {
+      LeaveWaitingRoom();
     }
   });
 }
